A screen keeps its event handlers per modal level, but only part of the interface honours that. `CreateAndRegisterEvent` always binds to the bottom level, so registering a handler while `m_sModal` is raised takes over the screen's ordinary handler instead of covering it. `GetScreenEvent` answers null at a raised level that has no handler of its own, although `CallEvent` would run the one below. Registration should apply to the current modal level and leave lower handlers intact, and `GetScreenEvent` should answer the handler that `CallEvent` runs for the screen. Behaviour at level zero must stay as it is.

The event table `m_pEvents` has one row per modal level, and `ModalRow()` turns `m_sModal` into a row index. `CallEvent` starts at that row and steps down until it finds a handler, so a modal handler is meant to cover the one below it for as long as the level is raised. The other functions do not all follow that idea, and this is what I want to complete.

`CreateAndRegisterEvent` is the clearest gap. It looks at `m_pEvents[0][Event]` for an existing handler and then puts the new function into `m_pEvents[0][Event]`, whatever the modal level is. The asset it uses is always named "Event" plus the event's name, so changing only the slot index would not be enough. The lookup would still find the asset that the bottom row holds, and `SetFn` would replace the function inside it. Both rows would then point at one asset with the new function.

Take a screen that registers handler A for `EVENT_LOSEFOCUS` at level 0, and then handler B for the same event with `m_sModal` at 1. Today the second call finds A's asset, trips both warnings about an existing function, writes B into that asset and stores it in row 0. At level 1 `CallEvent` finds row 1 empty, steps down and runs B. Back at level 0 it still runs B, and A is lost.

With the new lines the second call works with row 1. Its asset name ends in "Modal1", so the lookup does not find A's asset. The check for an existing handler reads row 1, which is empty, so neither warning fires, and B goes into row 1. `CallEvent` runs B at level 1 and A again once the level is back at 0. Two more levels in the same way would give two more assets, each with its own function.

The row is read once, just before the name is built, and used for the name, the check and the slot. Calling `ModalRow()` separately at each of those points would allow a level change in between to pair the name of one row with the slot of another. I do not know of anything that changes the level during a registration, but a single local costs nothing and makes the pairing obvious. `ModalRow()` also limits the value, so a level of 7 with five rows selects row 4 and gets a name ending in "Modal4", while a negative level selects row 0 and the plain name.

I considered dropping the named asset for raised levels and making an anonymous function object instead. That would treat modal handlers differently from ordinary ones, and the repeated-registration warning relies on finding the asset by name. A suffix on the name keeps one path for both cases. Row 0 keeps the exact "Event" name, because other code or a screen description may look that asset up.

The second gap is `GetScreenEvent`, which reads only the row of the current level. With a handler in row 0 and the level at 1 it answers null, while `CallEvent` would run that handler. This matters because the highlight code asks `GetScreenEvent` for `EVENT_HIGHLIGHTCHANGE` rather than going through `CallEvent`, so a raised level probably silences a screen's highlight handler today. I move the downward search into `GetScreenEvent` and let `CallEvent` use it, so the rule for choosing the screen's handler exists in one place. The global handler is still called afterwards, and its answer still counts only when the screen gave none.

One caller needs some care. The reader of screen descriptions also asks `GetScreenEvent` before it calls `SetScreenEvent`, probably to notice an event that is already bound. At a raised level it would now see a covered handler where it used to see null. Descriptions are probably read at level 0, where the answer is identical, but this still has to be checked before anything loads a screen under a modal level. The alternative, leaving `GetScreenEvent` as it is, would keep the mismatch with `CallEvent` for the highlight code, which I consider the worse outcome.

The reference handling in `CreateAndRegisterEvent` does not change. `ReplaceSlot` takes the slot's reference whichever row it is given, and the `DecRef` after it returns the one from the lookup. An event outside the table still yields null from `GetScreenEvent`, because the `IsEvent` test now comes before the search.

A test should register two functions for one event at levels 0 and 1 and check that the returned assets differ. It should then raise the event at both levels and see the matching function run each time. It should also bind a handler at level 0 only, set the level to 1 and expect `GetScreenEvent` to answer that handler. Finally, a registration at level 0 should still produce the asset with the plain name, so that existing screens are covered.

@@ -183,6 +183,18 @@
                                                                                    : tMLScreen::m_sModal);
 }
 
+// The name of the function asset that CreateAndRegisterEvent binds in a row:
+// "Event<name>" in the bottom row, "Event<name>Modal<row>" in the rows above.
+// Each row has its own asset, so that giving a modal handler its function
+// leaves the function of the handler it covers alone.
+void EventAssetName(char (&rName)[tQFAssetName::MAX_LENGTH + 1], tMenuLib::tEvents Event, int32_t Row) {
+  const char* pEventName = tMenuLib::s_pEventNames[Event];
+  if (Row == 0)
+    std::snprintf(rName, sizeof(rName), "Event%s", pEventName);
+  else
+    std::snprintf(rName, sizeof(rName), "Event%sModal%d", pEventName, static_cast<int>(Row));
+}
+
 // A slot holds one reference on its function: the new one is taken before
 // the old one is let go, so setting the same function again keeps it.
 void ReplaceSlot(tMLScreenEventFunc*& rSlot, tMLScreenEventFunc* pFunc) {
@@ -196,13 +208,8 @@
 void* tMLScreen::CallEvent(tMenuLib::tEvents Event, int32_t Param1, void* pParam2, void* pParam3) {
   if (!IsEvent(Event)) return nullptr;
   void* pResult = nullptr;
-  // The modal level's row, stepping down to lower rows while a row has none.
-  for (int32_t Row = ModalRow(); Row >= 0; --Row) {
-    if (tMLScreenEventFunc* pFunc = m_pEvents[Row][Event]) {
-      pResult = pFunc->Call(this, Param1, pParam2, pParam3);
-      break;
-    }
-  }
+  // The screen's handler at the modal level, then the global one.
+  if (tMLScreenEventFunc* pFunc = GetScreenEvent(Event)) pResult = pFunc->Call(this, Param1, pParam2, pParam3);
   if (tMLScreenEventFunc* pGlobal = GetGlobalEvent(Event)) {
     void* pGlobalResult = pGlobal->Call(this, Param1, pParam2, pParam3);
     if (!pResult) pResult = pGlobalResult;
@@ -210,8 +217,13 @@
   return pResult;
 }
 
+// The handler that CallEvent runs for the screen: the one in the modal
+// level's row, stepping down to lower rows while a row has none.
 tMLScreenEventFunc* tMLScreen::GetScreenEvent(tMenuLib::tEvents Event) const {
-  return IsEvent(Event) ? m_pEvents[ModalRow()][Event] : nullptr;
+  if (!IsEvent(Event)) return nullptr;
+  for (int32_t Row = ModalRow(); Row >= 0; --Row)
+    if (tMLScreenEventFunc* pFunc = m_pEvents[Row][Event]) return pFunc;
+  return nullptr;
 }
 
 void tMLScreen::SetScreenEvent(tMenuLib::tEvents Event, tMLScreenEventFunc* pFunc) {
@@ -231,8 +243,11 @@
   tQFAssetGroup* pPrevious = tQFAssetPool::GetCurrentGroup();
   if (GetGroup()) tQFAssetPool::SetGroup(GetGroup());
   tQFAssetPool::CreateGroup(GetName(), true);
+  // The handler belongs to the modal level of the call.  The level is read
+  // once, so that the asset's name and the slot are of the same row.
+  const int32_t Row = ModalRow();
   char Name[tQFAssetName::MAX_LENGTH + 1];
-  std::snprintf(Name, sizeof(Name), "Event%s", tMenuLib::s_pEventNames[Event]);
+  EventAssetName(Name, Event, Row);
   tMLScreenEventFunc* pFunc = tMLScreenEventFunc::Find(Name);
   if (pFunc) {
     QFASSERTL(!pFunc->HasFunction(), ASSERT_DEFAULT,
@@ -245,12 +260,13 @@
     QFFAIL("Failed to create event function");
     return nullptr;
   }
-  const tMLScreenEventFunc* pBound = m_pEvents[0][Event];
+  // A handler in a lower row is covered, not overridden: only this row counts.
+  const tMLScreenEventFunc* pBound = m_pEvents[Row][Event];
   QFASSERTL(!(pBound && pBound->HasFunction()), ASSERT_DEFAULT,
             "Warning using CreateAndRegisterEvent to override an event that is already set up! Check which is right, "
             "remember the XML can also set this up.");
   pFunc->SetFn(Fn);
-  ReplaceSlot(m_pEvents[0][Event], pFunc);
+  ReplaceSlot(m_pEvents[Row][Event], pFunc);
   // The slot took its own reference; the lookup's goes back.
   pFunc->DecRef();
   return pFunc;
